When an exception ends `DocumentReader::Run`, most of what the run has learned is lost. If looking through or mending an entity throws, nothing says which entity it was. If the transfer throws, the entities that had already failed to translate are neither counted nor described, and the interrupted stage shows zero seconds. Damaged files are where this information matters most. After such a failure the entity errors, the failed-entity count and the stage times should tell what was known up to that point. The file still counts as failed with the same error, and runs without an exception report what they do today.

`Run` has two ways to fail, and they leave very different reports behind. When `transfer` returns false, the failed checks have already been collected, and the comment after that loop says so explicitly: failures are counted and recorded even when the transfer as a whole fails. When `transfer` throws, control leaves `Run` at the call itself, so the assignment to `transferSeconds_` and the whole loop over `CheckList` are skipped. The same kind of loss happens earlier, in the loop that calls `LookAtErrors` and `Mend`, and in `ReadEntities`, where `readSeconds_` is only assigned after a normal return.

The comment at the top of the file says that OpenCASCADE failures and standard exceptions become the error and that a null handle is returned. That part is fine and I leave it alone. The user gets a reason, but it is only the text of the exception, which rarely points at a place in the file. The details that would help are in the transfer process or in the loop counter, and both are dropped while the stack unwinds.

Take a file in which entity 12, a PRODUCT labelled "#12", makes `Mend` throw a `Standard_OutOfRange` with the message "bad index". With the present lines the exception leaves the loop, and the entity errors contain only what `LookAtErrors` has added for entities 1 to 12. Nothing connects the exception with "#12". With the new lines the entity errors also get the kind "PRODUCT: OpenCASCADE gave up: Standard_OutOfRange bad index" with the label "#12", and the same exception then goes on its way.

For the transfer, suppose that three entities already have failed checks, none of them standing for another file, when a later step of the same transfer throws after 40 seconds. At present `failedEntities_` stays 0, no line describes the three, and `transferSeconds_` stays 0.0. Afterwards the count is 3, each failure is passed to `AddErrors`, and `transferSeconds_` holds roughly the 40 seconds plus the time of the mending loop, which is part of that lap today as well.

I considered swallowing the exception in `Run` and returning false with an error set there. That would put the translation of exceptions into error text in two places, and `Run` would have to decide what to do with exceptions that are neither OpenCASCADE's nor the standard library's. Rethrowing with a plain `throw;` keeps one place responsible for the error and leaves its text as it is. So the handlers only add to the report and then let the original exception continue.

The other tempting choice is to skip an entity whose `Mend` throws and carry on with the next one. I reject it because a half-mended entity might then be translated into something wrong without anybody noticing. Whether a file may be salvaged that way is a separate decision. Here the file is still given up, only with the culprit named.

Code that runs inside a handler can itself throw, and this is the main risk. After an exception the transfer process may be in an odd state, so walking its checks could raise a second failure and replace the first one. `DoBeforeRethrow` therefore runs the extra work and discards any `Standard_Failure` or `std::exception` from it. Whatever was added before the second failure stays, and the outer `throw;` still rethrows the original exception, because the inner handler has finished by then.

For the entity loop I use `FailureText::OfCaught`, which rethrows the current exception to find out its type. Called from the work passed to `DoBeforeRethrow`, it still sees the exception from `Mend` or `LookAtErrors`, since no inner handler is active at that moment. An exception of a foreign type is thrown on by `OfCaught` and not caught by `DoBeforeRethrow`, so it leaves `Run` just as it does now, merely without a line about the entity.

Naming an entity is currently done inside `AddErrors`: the label, the type, and the fallback "an entity of another file" for an entity that is null or not in the model. The new handler needs the same label and prefix, so I move that into a small `EntityName` built from the model and the entity. `AddErrors` uses it too, and its output is unchanged: the type and a colon before the complaint when there is a type, and the bare complaint otherwise. The name is still worked out once per call, not once per failure of the check.

The collecting loop has to run from two places, after a normal return and from the handler. A new private member function would need a declaration in the class, which other code includes, and nothing outside `Run` needs it. A local lambda is enough, and it can reach `failedEntities_`, `AddErrors` and `IsOtherFile`. The condition inside stays the same, so entities that stand for other files are still left out of the count, also after an exception.

For the times I want something that works on every way out of a stage, including an exception from `ReadEntities` or from building the absolute path between mending and transfer. `StageTimer` holds the stopwatch and stores the lap in its destructor if a stage is still open. On the normal path `End` is called exactly where the laps are taken today. The transfer stage only begins after the status check, so a file that cannot be read still leaves `transferSeconds_` untouched on that early return.

In the transfer handler I end the timer before collecting, so the time spent on walking the checks is not attributed to the transfer, which matches the normal path. In the mending loop I do not bother: the timer's destructor closes the stage, and recording one line is negligible.

One point callers may notice is that the mending handler adds a line to the entity errors without changing `badEntities_` or `incompleteEntities_`. `LookAtErrors` may already have counted the same entity, and an entity that merely breaks `Mend` need not have an error in the file. Whoever prints the entity errors only when a count is above zero would miss the line, and that still has to be checked. `StepReader` and `IgesReader` both pass a lambda to `Run`, so they get the new behaviour without any change of their own.

Tests can use a small subclass whose `ReadInto` calls `Run` on a real reader. One case performs the real transfer of a file with a known failing entity and then throws: it should expect a null document, the exception's text as the error, a failed count equal to that of the run without the throw, and a transfer time above zero. A second case overrides `Mend` to throw at a chosen entity and expects its label and type in the entity errors. A third should pin that a clean run gives the same counts and lines as before.

@@ -3,9 +3,10 @@
  * BinXCAF document and lets the subclass's `ReadInto` build its reader and call `Run`; a document
  * without free shapes counts as failed. `Run` reads the entities, counts and records those with
  * errors, mends every entity, points the session at the file's absolute path and transfers with
- * progress, then gathers the entities that failed to translate. OpenCASCADE failures and standard
- * exceptions become the error, the library's messages are kept, and any failure returns a null
- * handle.
+ * progress, then gathers the entities that failed to translate. An exception does not lose what was
+ * found until then: the entity being looked at is recorded, failed translations are gathered and the
+ * times are kept before it goes on to `Read`. There OpenCASCADE failures and standard exceptions
+ * become the error, the library's messages are kept, and any failure returns a null handle.
  */
 #include <Programs/mirel/Import/DocumentReader.h>
 
@@ -39,6 +40,56 @@
 
 namespace {
 
+// Times the stages of a run, also one that an exception ends.
+class StageTimer {
+ public:
+  ~StageTimer() { End(); }
+
+  // The stage counts from the end of the one before; `seconds` is set when it ends.
+  void Begin(double& seconds) { seconds_ = &seconds; }
+
+  void End() {
+    if (seconds_ != nullptr) {
+      *seconds_ = watch_.Lap();
+      seconds_ = nullptr;
+    }
+  }
+
+ private:
+  Stopwatch watch_;
+  double* seconds_ = nullptr;
+};
+
+// Does `work` in a handler that throws its exception on. That one must not be replaced by another, so
+// a failure of `work` itself is dropped.
+template <typename Work>
+void DoBeforeRethrow(const Work& work) {
+  try {
+    work();
+  } catch (const Standard_Failure&) {
+  } catch (const std::exception&) {
+  }
+}
+
+// How an entity is named in what is told of its errors.
+struct EntityName {
+  // An entity outside this model is reported as one of another file, without a type.
+  EntityName(const Handle(Interface_InterfaceModel) & entities, const Handle(Standard_Transient) & entity) {
+    if (!entity.IsNull() && entities->Contains(entity)) {
+      label = entities->StringLabel(entity)->ToCString();
+      type = entities->TypeName(entity, Standard_False);
+    }
+  }
+
+  // The complaint, prefixed with the entity's type when it has one.
+  std::string KindOf(const std::string& complaint) const {
+    return type.empty() ? complaint : type + ": " + complaint;
+  }
+
+  std::string label = "an entity of another file";
+  std::string type;
+};
+
 // Any status not listed gets the general reason.
 const char* WhyUnread(IFSelect_ReturnStatus status) {
   switch (status) {
@@ -69,14 +120,10 @@
 
 void DocumentReader::AddErrors(const Handle(Interface_InterfaceModel) & entities,
                                const Handle(Standard_Transient) & entity, const Interface_Check& check) {
-  // An entity outside this model is reported as one of another file, without a type.
-  const bool isKnown = !entity.IsNull() && entities->Contains(entity);
-  const std::string label =
-      isKnown ? entities->StringLabel(entity)->ToCString() : "an entity of another file";
-  const std::string type = isKnown ? entities->TypeName(entity, Standard_False) : "";
+  const EntityName name(entities, entity);
   for (int i = 1; i <= check.NbFails(); ++i) {
-    // One line for each failure of the check, prefixed with the entity's type when it has one.
-    entityErrors_.Add((type.empty() ? type : type + ": ") + check.CFail(i), label);
+    // One line for each failure of the check.
+    entityErrors_.Add(name.KindOf(check.CFail(i)), name.label);
   }
 }
 
@@ -97,21 +144,33 @@
 bool DocumentReader::Run(const SourceFile& file, XSControl_Reader& reader, const TransferFunction& transfer) {
   // Set before reading and for the whole process, so that lengths come in millimetres.
   Interface_Static::SetCVal("xstep.cascade.unit", "MM");
-  Stopwatch watch;
+  StageTimer timer;
+  timer.Begin(readSeconds_);
   progress_.Begin("reading");
   const IFSelect_ReturnStatus status = ReadEntities(file, reader, progress_);
-  readSeconds_ = watch.Lap();
+  timer.End();
   if (status != IFSelect_RetDone) {
     error_ = WhyUnread(status);
     return false;
   }
   const Handle(Interface_InterfaceModel) entities = reader.Model();
+  // Mending counts as part of the transfer.
+  timer.Begin(transferSeconds_);
   // Entities count from 1; every entity is mended, not only those with errors.
   for (int i = 1; i <= entities->NbEntities(); ++i) {
-    if (entities->IsErrorEntity(i)) {
-      LookAtErrors(entities, i);
-    }
-    Mend(entities->Value(i));
+    try {
+      if (entities->IsErrorEntity(i)) {
+        LookAtErrors(entities, i);
+      }
+      Mend(entities->Value(i));
+    } catch (...) {
+      // The file is given up, but not without telling at which entity.
+      DoBeforeRethrow([&] {
+        const EntityName name(entities, entities->Value(i));
+        entityErrors_.Add(name.KindOf(FailureText::OfCaught()), name.label);
+      });
+      throw;
+    }
   }
   // Other files that this one refers to lie beside it, not where it was inflated; relative paths are not resolved.
   std::error_code ignored;
@@ -120,11 +179,11 @@
   reader.WS()->SetLoadedFile(path.u8string().c_str());
   progress_.Begin("transfer");
   const Handle(OcctProgress) indicator = new OcctProgress(progress_);
-  // The transfer reports its progress through the indicator's range.
-  const bool transferred = transfer(indicator->Start());
-  transferSeconds_ = watch.Lap();
-  const Handle(Transfer_TransientProcess) process = reader.WS()->TransferReader()->TransientProcess();
-  if (!process.IsNull()) {
+  const auto gatherFailures = [&] {
+    const Handle(Transfer_TransientProcess) process = reader.WS()->TransferReader()->TransientProcess();
+    if (process.IsNull()) {
+      return;
+    }
     // Only failed checks are counted; those of entities that stand for other files are left out,
     // since those files are told of by name.
     for (Interface_CheckIterator checks = process->CheckList(Standard_True); checks.More(); checks.Next()) {
@@ -133,7 +192,19 @@
         AddErrors(entities, checks.Value()->Entity(), *checks.Value());
       }
     }
-  }
+  };
+  bool transferred = false;
+  try {
+    // The transfer reports its progress through the indicator's range.
+    transferred = transfer(indicator->Start());
+  } catch (...) {
+    // What had failed until then is told as after a transfer that came to its end.
+    timer.End();
+    DoBeforeRethrow(gatherFailures);
+    throw;
+  }
+  timer.End();
+  gatherFailures();
   // Transfer failures are counted and recorded even when the transfer as a whole fails.
   if (!transferred) {
     error_ = "the file was read, but its content could not be translated";
